Starting a child program duplicates the program path and every argument text just to hand them to the system, though the caller already holds them. Make the start path free of those needless string copies, so that long argument lists cost less, while the child receives exactly the same arguments.

Today `spawnChild` builds a `std::vector<std::string>` named `arguments`, seeds it with `launch.program`, appends a copy of `launch.arguments`, and then calls `nullTerminated` only to obtain `char*` pointers into those copies. The strings serve no other purpose. The program path is even copied twice, because the braced initialiser first constructs a string of its own and the vector then copies it. The `insert` will usually also outgrow the initial storage and force a reallocation.

All these texts already exist in `launch`, a const reference that stays valid for the whole of `spawnChild`. I therefore build the pointer list straight from it in a small helper, `argumentPointers`, with one reservation of `launch.arguments.size() + 2` for the program path and the closing null. Reserving space in the string vector would remove only the reallocation and keep the copies. `nullTerminated` cannot take the launch's own vector, because it wants a non-const reference and the program path is not in that vector. The environment is different: `environmentEntries` has to compose new "NAME=value" texts, so `entries` and its `nullTerminated` call stay.

The price is a `const_cast`, since the interface takes `char*`. This is sound because POSIX specifies that the argument strings are not modified. The lifetime comment has to name `launch` instead of `arguments`, as that is now what the `argv` pointers depend on.

Take the program `/bin/echo` with the arguments `a` and an empty string. The present lines construct four strings, two of them for the path, and yield pointers to `/bin/echo`, `a` and the empty text, then a null. The new lines construct no strings and yield the same sequence. With no arguments, the list is the path and a null. A test should pin down that a child sees its arguments in order, including an empty one and one with blanks. Creating the process probably still dominates the total time, so the gain matters mostly for long lists.

@@ -32,6 +32,18 @@
     SpawnError{E2BIG, DosError::InsufficientMemory}, SpawnError{EMFILE, DosError::TooManyOpenFiles},
 };
 
+// The child's argv: the program's own path, the caller's arguments, then a null pointer. The
+// pointers go straight into the texts of `launch`, so nothing is copied; posix_spawn takes char*
+// but does not modify the strings.
+std::vector<char*> argumentPointers(const ChildLaunch& launch) {
+  std::vector<char*> argv;
+  argv.reserve(launch.arguments.size() + 2);
+  argv.push_back(const_cast<char*>(launch.program.c_str()));
+  for (const auto& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // While the child runs, Ctrl-C and Ctrl-\ typed at the terminal are for the child alone:
 // the parent waits them out as system() does, and takes its own handling back afterwards.
 class InterruptsIgnored {
@@ -57,13 +69,10 @@
 };
 
 int spawnChild(const ChildLaunch& launch, pid_t& pid) {
-  // argv[0] is the program's own path; the caller's arguments follow it.
-  std::vector<std::string> arguments = {launch.program};
-  arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
   std::vector<std::string> entries = environmentEntries(launch.environment);
-  // The vectors of char* own no text, so `arguments` and `entries` must outlive the posix_spawn
+  // The vectors of char* own no text, so `launch` and `entries` must outlive the posix_spawn
   // call.
-  std::vector<char*> argv = nullTerminated(arguments);
+  std::vector<char*> argv = argumentPointers(launch);
   std::vector<char*> envp = nullTerminated(entries);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
